The publish bar tests for selections that stand for nothing prove less than they appear to. Many start from a multi-needle English view, which is also what the first entry of the bar's combos stands for. A handler that quietly fell back to that first entry could therefore pass some of them. Please check that views holding other settings also keep their own when a selection, or an answer in the Open question, is missing or out of range. When only one of machine and grid is missing, the valid one should still take effect. Program behaviour stays as it is.

The weakness is easiest to see in SelectionsOutsideTheItemsChangeNothing. It paints the view with firstPaint(0, 0), sets every combo to -1 or 16, runs the five handlers, and then expects machine type 1, the English grid and precisionSetting 2. Those are the values of the multi-needle English setting, which is exactly what the first entries of the bar install. The start state and the most likely wrong fallback are the same, so the test cannot always tell them apart.

Take the Precision combo with selection -1. Entry 0 of that combo is probably the fine precision, whose code is 2 in MachineSettings.h. If applyOutputPrecision treated -1 as entry 0, it would write 2 over 2 and the check for 2 would still pass. If the view is painted with firstPaint(1, 1) instead, it is single-head Metric with precision 0. The same mistake would then turn 0 into 2, and the new expectation of 0 would fail.

The machine and grid checks in that test are better protected, because disturbRows changes the row distances and rowsDisturbed would notice defaults being installed again. I still want the values themselves to distinguish the cases. A failure that reads "expected 2, got 1" for the machine type says much more than a row distance that no longer matches.

I therefore turn the two-value loop into a table of starting views, each combined with both bad selections. Multi-needle English stays with -1 and 16, so nothing covered today is lost. Single-head Metric and rotating-head Metric join it. The expected machine type, grid and main grid step come from the SettingExpectation constants the file already uses, so I do not repeat those numbers. The precision has no place in that struct and gets its own column.

A nested loop over views and selections was the other obvious form. It would add another indentation level to the whole body while the checks stay the same. Several other tests here use a local table with a name passed to SCOPED_TRACE, and six rows are short enough to write out. The grid precision chosen before the handlers run stays at 4, which is neither entry 0 nor the default 7 in MachineState, so that check already tells a kept value from a fallback.

The grid handler has the same blind spot in GridSwitchPerFamily. The row {2, -1, multiMetric} runs on a fresh view, and PatternSettings defaults to the multi-needle machine. Keeping the view's machine and falling back to entry 0 both end in multiMetric, so this row cannot separate them at all. With a view painted as single-head English, no machine selection and grid entry 1, keeping the machine gives singleMetric, while a fallback would give multiMetric.

Those views need a first paint, which the existing table does not do. Adding one to every row there would change what the present rows exercise, namely a grid switch before the bar has been applied. I leave that loop alone and write a separate test for views already painted as single-head or rotating-head. It switches the grid in both directions, so a result that always comes out Metric would be noticed as well.

GridSwitchPerFamily can still take a few rows that fit its shape. Machine entry 16 in the all-machines family complements the existing -1. For the single-machine families I add selections that mean another machine or nothing: entry 2 for family 0, -1 for family 1 and 16 for family 3. The comment above the PerFamily table says the machine comes from the family there, and so far its rows only use entry 0 for these families.

The machine change without a grid selection currently has one case, a Metric view with -1. It catches a fallback to English but would miss one to Metric, and it never tries an index past the items. I make it a table that keeps this case, adds English views, and uses both -1 and 16. For example, firstPaint(0, 0) followed by machine entry 1 and grid -1 must give singleEnglish. Each row also goes through expectBackAtOrigin, because a setting change always ends at the origin with the rulers told.

The first paint without selections tests both combos missing at once: machine -1 and grid 7 on a single-head Metric view. Its comment promises that each combo leaves only its own part alone, but nothing checks that the other part is still applied. A first paint that dropped the whole bar as soon as one selection was missing would pass. On the same view, machine entry 2 with grid -1 must give rotatingMetric, and machine -1 with grid entry 0 must give singleEnglish.

I keep the gridPrecision check of 7 for all those rows. None of them ends in multi-needle English, which as far as I know is the only setting where the first paint takes the bar's grid precision. I deliberately leave a row for that setting out of this test: the bar here holds no GridPrecision entry, and the test is about the machine and the grid.

The Open question deserves the same treatment, because a window that already shows a single-head Metric pattern must not be offered multi-needle English after an answer that matches no radio button. The new test paints such views first and then answers outside one group or both. With single-head Metric and the answer {7, 5}, the settings returned must be machine type 2, Metric, with a main grid step of 50. With {0, 5}, the machine counts and the grid stays, which gives machine type 1, Metric and a step of 100.

That test does not check what the dialog opened with for these views. I would expect it to show the view's own entries, but that is a separate matter and still has to be checked in MachineFeature. What the header does promise is that the document keeps its own settings until a read succeeds. So I compare the document's machine type and grid with a copy taken before the question, and expect no new scroll size and no repaint.

All of this stays within the tests, and the expectations follow the documented contract of the handlers. I have not traced each handler's range check, so the implementation still has to be confirmed by running these cases. I limit the out-of-range values on the bar to 7 for the grid, as in the present first-paint test, and -1 and 16 elsewhere. The valid entries on the other combo show that rejecting one part does not discard the other.

@@ -149,14 +149,29 @@
     }
 }
 
-// A combo without a selection leaves its part of the setting as it is.
+// A combo without a selection leaves its part of the setting as it is; the other combo's
+// selection still counts.
 TEST(PublishBar, FirstPaintWithoutSelectionsKeepsTheViewsSetting) {
-    ViewFixture f;
-    test::changeSettings(f.view->GetDocument(), [&](PatternSettings& s) { s.machineType = 2; s.grid = GridSystem::Metric; });
-    f.host.bar = {{BarCombo::Machine, -1}, {BarCombo::GridSystem, 7}};
-    f.view->machine().applyPendingSettings();
-    expectSetting(f, singleMetric);
-    EXPECT_EQ(f.view->machine().state().gridPrecision, 7);
+    const struct {
+        const char* name;
+        int machine, grid;
+        SettingExpectation setting;
+    } cases[] = {
+        {"no machine, grid past the items", -1, 7, singleMetric},
+        {"machine past the items, no grid", 16, -1, singleMetric},
+        {"only a machine", 2, -1, rotatingMetric},
+        {"only a grid", -1, 0, singleEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        test::changeSettings(f.view->GetDocument(), [&](PatternSettings& s) { s.machineType = 2; s.grid = GridSystem::Metric; });
+        f.host.bar = {{BarCombo::Machine, c.machine}, {BarCombo::GridSystem, c.grid}};
+        f.view->machine().applyPendingSettings();
+        expectSetting(f, c.setting);
+        expectBackAtOrigin(f);
+        EXPECT_EQ(f.view->machine().state().gridPrecision, 7);
+    }
 }
 
 // A view that read a file keeps the file's row distances, setting and precision at its first
@@ -241,27 +256,45 @@
 // Selections that stand for nothing (none, or past the items) change nothing; the view only
 // takes the focus back.
 TEST(PublishBar, SelectionsOutsideTheItemsChangeNothing) {
-    for (const int selection : {-1, 16}) {
-        SCOPED_TRACE(selection);
-        ViewFixture f;
-        f.firstPaint(0, 0);
+    // Entry 0 of the bar stands for multi-needle English: only the other views tell a setting
+    // that was kept from a fallback to entry 0.
+    const struct {
+        const char* name;
+        int fromMachine, fromGrid; // bar entries at the first paint
+        int selection;
+        SettingExpectation setting;
+        std::uint8_t precision;
+    } cases[] = {
+        {"multi-needle English, none", 0, 0, -1, multiEnglish, 2},
+        {"multi-needle English, past the items", 0, 0, 16, multiEnglish, 2},
+        {"single-head Metric, none", 1, 1, -1, singleMetric, 0},
+        {"single-head Metric, past the items", 1, 1, 16, singleMetric, 0},
+        {"rotating-head Metric, none", 2, 1, -1, rotatingMetric, 0},
+        {"rotating-head Metric, past the items", 2, 1, 16, rotatingMetric, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.firstPaint(c.fromMachine, c.fromGrid);
         disturbRows(*f.view);
         // The pattern file is the only output format (0): a selection that stands for
         // nothing must not put another number there.
         chooseGridPrecision(*f.view, f.host, 4);
         for (const BarCombo combo : {BarCombo::Machine, BarCombo::GridSystem, BarCombo::Format,
                                      BarCombo::Precision, BarCombo::GridPrecision})
-            f.host.bar[combo] = selection;
+            f.host.bar[combo] = c.selection;
         f.view->machine().applyMachineType();
         f.view->machine().applyGridSystem();
         f.view->machine().applyOutputFormat();
         f.view->machine().applyOutputPrecision();
         f.view->machine().applyGridPrecision();
-        EXPECT_EQ(f.view->GetDocument().settings().machineType, 1);
-        EXPECT_TRUE((f.view->GetDocument().settings().grid == GridSystem::English));
+        EXPECT_EQ(f.view->GetDocument().settings().machineType, c.setting.machineType);
+        EXPECT_EQ((f.view->GetDocument().settings().grid == GridSystem::Metric), c.setting.metric);
+        EXPECT_EQ((f.view->GetDocument().settings().grid == GridSystem::English), !c.setting.metric);
+        EXPECT_EQ(f.view->GetDocument().settings().mainGridStep, c.setting.mainGridStep);
         EXPECT_TRUE(rowsDisturbed(*f.view));
         EXPECT_EQ(f.view->machine().state().outputFormat, 0);
-        EXPECT_EQ(f.view->GetDocument().settings().precisionSetting, 2);
+        EXPECT_EQ(f.view->GetDocument().settings().precisionSetting, c.precision);
         EXPECT_EQ(f.view->machine().state().gridPrecision, 4);
         EXPECT_TRUE(f.host.scrollSizeCalls.empty());
         EXPECT_TRUE(f.host.scrollCalls.empty());
@@ -298,6 +331,9 @@
     } cases[] = {
         {2, 1, singleMetric}, {2, 2, rotatingMetric}, {2, -1, multiMetric},
         {0, 0, singleMetric}, {1, 0, multiMetric},    {3, 0, rotatingMetric},
+        // Past the items, and selections that mean nothing to a single-machine family.
+        {2, 16, multiMetric}, {0, 2, singleMetric},
+        {1, -1, multiMetric}, {3, 16, rotatingMetric},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << "/" << c.machineSelection);
@@ -310,14 +346,54 @@
     }
 }
 
+// The machine kept is the view's own, not the one of the combo's first entry.
+TEST(PublishBar, GridSwitchWithoutMachineSelectionKeepsTheViewsMachine) {
+    const struct {
+        const char* name;
+        int fromMachine, fromGrid; // bar entries at the first paint
+        int machineSelection, grid;
+        SettingExpectation setting;
+    } cases[] = {
+        {"single-head to Metric", 1, 0, -1, 1, singleMetric},
+        {"single-head to English", 1, 1, 16, 0, singleEnglish},
+        {"rotating-head to Metric", 2, 0, 16, 1, rotatingMetric},
+        {"rotating-head to English", 2, 1, -1, 0, rotatingEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.firstPaint(c.fromMachine, c.fromGrid);
+        f.host.bar[BarCombo::Machine] = c.machineSelection;
+        f.host.bar[BarCombo::GridSystem] = c.grid;
+        f.view->machine().applyGridSystem();
+        expectSetting(f, c.setting);
+        expectBackAtOrigin(f);
+    }
+}
+
 // Without a grid selection the machine change keeps the view's own grid system.
 TEST(PublishBar, MachineChangeWithoutGridSelectionKeepsTheViewsGrid) {
-    ViewFixture f;
-    f.firstPaint(0, 1);
-    f.host.bar[BarCombo::Machine] = 1;
-    f.host.bar[BarCombo::GridSystem] = -1;
-    f.view->machine().applyMachineType();
-    expectSetting(f, singleMetric);
+    const struct {
+        const char* name;
+        int fromMachine, fromGrid; // bar entries at the first paint
+        int machine, gridSelection;
+        SettingExpectation setting;
+    } cases[] = {
+        {"Metric, none", 0, 1, 1, -1, singleMetric},
+        {"Metric, past the items", 1, 1, 0, 16, multiMetric},
+        {"English, none", 0, 0, 1, -1, singleEnglish},
+        {"English, past the items", 1, 0, 2, 16, rotatingEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.firstPaint(c.fromMachine, c.fromGrid);
+        f.host.bar[BarCombo::Machine] = c.machine;
+        f.host.bar[BarCombo::GridSystem] = c.gridSelection;
+        f.view->machine().applyMachineType();
+        expectSetting(f, c.setting);
+        expectBackAtOrigin(f);
+    }
 }
 
 TEST(PublishBar, OutputPrecision) {
@@ -418,6 +494,41 @@
     EXPECT_EQ(rotating.machine().publishBarState(), (PublishBarState{0, 1, 0, -1}));
     rotating.machine().showSettingsOnBar();
     EXPECT_EQ(singleHost.bar.count(BarCombo::GridPrecision), 0u);
+}
+
+// An answer outside its group keeps that part of the view's own setting, whatever it is; the
+// other group's answer still counts.
+TEST(PublishBar, OpenAnswersOutsideTheGroupsKeepTheViewsSetting) {
+    const struct {
+        const char* name;
+        int fromMachine, fromGrid; // bar entries at the first paint
+        PatternParameters answer;
+        int machineType;
+        bool metric;
+        std::int32_t mainGridStep;
+    } cases[] = {
+        {"single-head Metric, both past the groups", 1, 1, {7, 5, true}, 2, true, 50},
+        {"rotating-head Metric, nothing chosen", 2, 1, {-1, -1, true}, 4, true, 50},
+        {"only the machine answered", 1, 1, {0, 5, true}, 1, true, 100},
+        {"only the grid answered", 1, 1, {7, 0, true}, 2, false, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        f.firstPaint(c.fromMachine, c.fromGrid);
+        f.host.patternParameterAnswers.push_back(c.answer);
+        const PatternSettings before = f.view->GetDocument().settings();
+        const std::optional<PatternSettings> answer = f.view->machine().askPatternParameters();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->machineType, c.machineType);
+        EXPECT_EQ((answer->grid == GridSystem::Metric), c.metric);
+        EXPECT_EQ(answer->mainGridStep, c.mainGridStep);
+        // The window's own setting waits for the read.
+        EXPECT_EQ(f.view->GetDocument().settings().machineType, before.machineType);
+        EXPECT_TRUE(f.view->GetDocument().settings().grid == before.grid);
+        EXPECT_TRUE(f.host.scrollSizeCalls.empty());
+        EXPECT_TRUE(f.host.invalidations.empty());
+    }
 }
 
 TEST(PublishBar, PatternParametersOfOpen) {
